The attribute panel tests build a panel and exercise it while almost everything around it stays put. They don't cover what happens when the surroundings change after construction:
- the caller overwrites its info entries;
- only one of the two file delegates is set;
- attributes are added to or deleted from the node;
- the panel is destroyed while a notification from another thread is still queued.

The panel's interface already settles each of these situations, so please extend the tests to cover them. A regression there would mean stale rows, wrongly enabled buttons or a crash. The panel itself should not change.

The panel is built once and then lives beside things it does not control: the array of info entries it was given, the two file delegates, the node's attribute list and the event loop. The present lines mostly hold these still. I want cases where they move after construction, with expectations taken only from what the panel's interface promises. It says that the panel copies the entries, that unset delegates leave their buttons disabled, and that rows of attributes added later are not built.

The info entries come first. Today `info` keeps its values after the panel is constructed, so a panel that kept the caller's pointer would behave exactly like one that copied. The entry for `kMode` has `m_enabled` 0, and the check after `panel.SetEnabled(true)` expects "1110". With the present lines, that result follows from the caller's array as well as from a copy. If the array is reset to default entries straight after construction, the caller's `kMode` entry holds 1. A panel that read it again could then answer "1111", while a panel with its own copy still answers "1110".

I prefer overwriting the vector to clearing it or letting it go out of scope. Reading destroyed elements is undefined and might still find the old values, whereas valid default entries give a wrong but defined answer. Two direct checks on `GetAdditionalInfo()` sit next to the overwrite, one on the disabled `kMode` entry and one on the "How much" tool tip. A failure there points at the copy itself and not at the enabling logic further down.

Next, the file actions. The present lines look only at the read button, and only the read delegate is ever set. If setting that delegate also enabled the reread button, nothing in these lines would notice. I look up `reread_path`, require that it exists, and expect it to be disabled while only the read delegate is set. Once its own delegate is set it must be enabled, and it must stay enabled when the read delegate is taken away.

That leaves a useful state: one delegate set and the other unset. Switching the whole panel off must disable the reread button as well. Switching it back on must restore the reread button but leave the read button disabled, because it has nothing to call. An implementation that simply enables every button in `SetEnabled(true)` passes the present checks, since they unset the read delegate only after the last such call. The new checks would catch it. I leave the delegates' bodies empty, because the comment in the test says that their calls are checked elsewhere.

Attributes that come and go need a test of their own, because deleting one would disturb the other cases. I add a boolean named "late" and expect no label for it, while the amount row still follows a change to 7.0. Then I delete "late" and the path attribute, and expect the path row's manager to return null from `GetAttribute()` while the amount row follows a change to 4.0. The order matters: if "late" were still there when path went, it would move down to path's index, and the manager would find a different attribute instead of none. Deleting "late" first avoids that.

The last case is destruction. The present ending deletes the panel and then changes the amount, which shows that the panel has stopped listening to the node. It does not cover a notification already waiting in the Qt event loop. I raise one from a second thread and join it, so the notification is certainly queued, then delete the panel and run `processEvents()` after the host queue is flushed. Qt discards events posted to a destroyed object, so this must pass quietly. Like the present ending, it has no value to compare; its worth is that a delivery to a dead panel would probably crash or show up under a memory checker.

I leave out asking the panel for a manager at an index past its rows, because the interface speaks only of attributes without a row. I also leave out setting a delegate while the panel is switched off, since its documentation does not spell out that order. No new include should be needed: `std::thread`, `QToolButton` and `QLabel` are used in these tests already, and I expect the manager's header to be included too, which is worth a quick check.

@@ -34,6 +34,10 @@
     info[TypesNode::kAmount].m_tool_tip = "How much";
     info[TypesNode::kCrop].m_suffix = "px";
     QNodeAttributesWidget panel(nullptr, node, nullptr, info.data(), false);
+    // The panel has its own copy: what the caller does to the entries now must not show below.
+    info.assign(TypesNode::kCount, QNodeAttributesWidget::AdditionalInfo());
+    EXPECT_EQ(panel.GetAdditionalInfo()[TypesNode::kMode].m_enabled, 0);
+    EXPECT_EQ(panel.GetAdditionalInfo()[TypesNode::kAmount].m_tool_tip, "How much");
     QStringList texts;
     for (QLabel* label : RowWidgets<QLabel>(panel, "crop")) {
         texts << label->text();
@@ -47,6 +51,9 @@
 
     // The delegates' calls are checked through the node interfaces that set them.
     panel.SetDelegateStringFileRead([](Node*, unsigned) {});
+    QToolButton* reread = panel.findChild<QToolButton*>("reread_path");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->isEnabled()) << "only the read delegate is set";
     auto enabled = [&] {
         return QString("%1%2%3%4")
             .arg(read->isEnabled())
@@ -59,8 +66,16 @@
     EXPECT_EQ(enabled(), "0000");
     panel.SetEnabled(true);
     EXPECT_EQ(enabled(), "1110") << "a disabled entry stays disabled";
+    panel.SetDelegateStringFileReread([](Node*, unsigned) {});
+    EXPECT_TRUE(reread->isEnabled());
     panel.SetDelegateStringFileRead({});
     EXPECT_FALSE(read->isEnabled());
+    EXPECT_TRUE(reread->isEnabled()) << "its own delegate is still set";
+    panel.SetEnabled(false);
+    EXPECT_FALSE(reread->isEnabled());
+    panel.SetEnabled(true);
+    EXPECT_TRUE(reread->isEnabled());
+    EXPECT_FALSE(read->isEnabled()) << "enabling the panel does not stand in for a delegate";
 
     QNodeAttributesWidget read_only(nullptr, node, nullptr, nullptr, true);
     for (QWidget* editor : read_only.findChildren<QAbstractSpinBox*>()) {
@@ -117,8 +132,33 @@
         node, node->GetInplugIdFromAttributeId(TypesNode::kAmount)));
     EXPECT_EQ(enabled(), "111");
 
-    // Once destroyed the panel no longer listens.
+    // Once destroyed the panel no longer listens, and a notification still queued for it is dropped.
+    std::thread([&] { panel->OnNodeEvent(node, {0, kEventAttributeChanged, 1}); }).join();
     delete panel;
     node->GetAttributeByIndex(TypesNode::kAmount)->SetNumber(1.0, true);
     Update::Get()->FlushEventsToProcess();
+    QCoreApplication::processEvents();
 }
+
+// Rows are built once; those whose attributes remain keep following the node.
+TEST_F(QNodeAttributesWidgetTest, KeepsItsRowsWhenAttributesComeAndGo) {
+    TypesNode* node = Make();
+    QNodeAttributesWidget panel(nullptr, node, nullptr, nullptr, false);
+    QDragSpinner* amount = RowWidgets<QDragSpinner>(panel, "amount").front();
+    QAttributeManager* path = panel.GetManager(TypesNode::kPath);
+    ASSERT_NE(path, nullptr);
+
+    const uint64_t late = node->AddBooleanAttribute("late", true);
+    node->GetAttributeByIndex(TypesNode::kAmount)->SetNumber(7.0, true);
+    Update::Get()->FlushEventsToProcess();
+    EXPECT_EQ(panel.findChild<QLabel*>("label_late"), nullptr);
+    EXPECT_EQ(amount->value(), 7.0);
+
+    // The late attribute goes first, or it would move down to the index of the path.
+    ASSERT_TRUE(node->DeleteAttribute(late));
+    ASSERT_TRUE(node->DeleteAttribute(TypesNode::kPath));
+    node->GetAttributeByIndex(TypesNode::kAmount)->SetNumber(4.0, true);
+    Update::Get()->FlushEventsToProcess();
+    EXPECT_EQ(path->GetAttribute(), nullptr);
+    EXPECT_EQ(amount->value(), 4.0);
+}
